On the tax-free form, a goods name longer than 32 characters is cut, so size, colour or model can be missing just where customs and the customer compare the list with the goods. Long shop names, address lines and organisation number lines have the opposite problem: they run past the width of the goods list.

Please print these texts in full over as many lines as they need, broken between words where that is reasonable. Quantity and amount stay in their columns beside the start of the name, and shop details keep their left margin. Texts that fit must print exactly as today.

The goods loop prints each sale line as one row: the quantity right-justified to 8, two blanks, the name, one blank and the amount in 11. The name goes through `trimmed().left(32).leftJustified(32)`, so whatever comes after the thirty-second character is dropped. The comment above the loop gives the reason: a longer name would push the amount out of its column. That reason is sound, but it only rules out a longer name on the same row. It does not require losing the text.

The loss matters because of what this paper is for. The customer declares the goods for export and customs compares the list with what is in the bag. Retail names tend to put the general word first and the distinguishing part last, so cutting the end probably removes the size, the colour or the model.

The shop block has the reverse weakness. `IN_NAVN`, the address lines and the `Org.nr.` text are printed behind `E` with no width check at all. `E` puts one blank before the text, and the dashes show that the form reckons with 54 characters, so a shop text of more than 53 passes that width. What happens then depends on the printer: it probably breaks the line wherever the paper ends, in the middle of a word and without the margin on the next row.

Both problems need the same thing, a function that splits a text into parts of at most a given width. I add `wrapped` for that in the anonymous namespace, with two small printing helpers on top of it. The goods helper knows about columns and the shop helper knows about the margin, which keeps the splitting rule free of both.

Two simpler ways suggest themselves. Widening the name column would break the sum that makes a goods line 54 wide, and it would only move the point where names are cut. Printing the full name on its own row and the figures below it would change the look of every goods line, including those that fit today. Continuing below the name changes only the lines that lose text now.

The split prefers a blank. It looks for the last one at or before index `width`, not `width - 1`, because a blank directly behind a full part is the best possible place to break. Searching one position less would move a word that fits exactly down to the next line for no gain.

A blank is not always useful, though. If the only one stands near the start and a very long word follows, breaking there leaves a nearly empty row and the word still has to be cut. I therefore accept a blank only from half the width onwards, which is index 16 for names and 26 for shop texts. Otherwise the part is cut at the full width. The same test handles the -1 that `lastIndexOf` returns when there is no blank, and it guarantees that each pass of the loop makes progress.

Take the name "Waterproof leather hiking boots, brown, size 43", which has 47 characters. The present code prints "Waterproof leather hiking boots," and drops the rest. With the new code the blank at index 32 is found, the first row is the same 32 characters with quantity and amount beside them, and a second row holds "brown, size 43" after ten blanks. A name of 40 characters without any blank gives rows of 32 and 8 characters, where today the last 8 vanish.

For the shop, an address line of 60 characters comes out today as one row of 61 printable characters, counting the margin. With the new code it becomes two or more rows, each opening with `E` and each at most 54 wide including the margin. A shop name of 20 characters gives the same single row as before.

Texts that fit need particular care, since they must not change. `wrapped` returns such a text untouched as its single part, before any trimming. The goods row then consists of the same pieces as now: prefix, justified quantity, two blanks, padded name, one blank and amount. This early return also covers the empty string, which yields one empty part, so an empty shop name or first address line still takes its row. The checks that leave out an empty `IN_ADR2` or `IN_ADR3` stay where they are.

A text that is too long is trimmed first, and each part is trimmed after the split, so a row of the shop block does not begin with a stray blank beyond the margin. One consequence is that an address line which is too long only because of trailing blanks now prints without them. On paper that looks no different, and it avoids a second row with nothing on it.

The style prefixes also matter, because the printer keeps its font and emphasis until told otherwise. Continuation rows of a name repeat `B`, and continuation rows of the shop repeat `E`, so each row states its own style as the other text lines do. None of them depends on the font or alignment that the previous row happened to leave on.

The widths now appear in more than one place, so I name them instead of repeating 8, 32 and 11. `lineWidth` is computed from the columns and still comes to 54, and the dashes take their length from it. The shop width is one less, for the margin in `E`. The signature of `PrintTaxFreeForm` is unchanged, so the dialog that calls it with a form, an optional sale and a manual amount needs no change. What it can notice is that the returned `PrintJob` holds more text lines when a name or a shop text is long.

A test should pin down names of 32 and 33 characters, since that is where the behaviour starts to differ, together with a blank exactly at index 32 and a long name without blanks. It should check that the amount stands on the first row only and that continuation rows start in the name column. For the shop I would test texts of 53 and 54 characters, an empty first address line and an empty second one. Any present test that expects a name to stop at 32 characters has to be checked, because that expectation is what changes here.

@@ -3,13 +3,16 @@
  * from the sale, or from the typed amount when there is none; codes, date, currency and the
  * amounts per rate come from the stored form. Font, alignment and emphasis stay on in the printer
  * until changed, so the text lines open with one of the style prefixes below, and their order
- * matters.
+ * matters. Goods names and the shop's details go on over further lines when they are too long for
+ * one, so that customs and the customer can read them in full.
  */
 #include "returns/taxfree/TaxFreeFormPrint.h"
 
 #include "documents/PrintJob.h"
 #include "documents/Report.h"
 #include "returns/taxfree/TaxFreeCodes.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,9 +30,16 @@
 const QString D = ESC + "M1" + ESC + "a0" + ESC + "G1";
 // Used for text that has no leading blank of its own, to keep the left margin.
 const QString E = C + " ";
-// As wide as a goods line: 8 for the quantity, 2 blanks, 32 for the name, 1 blank and 11 for the
-// amount make 54.
-const QString dashes = QString(54, QLatin1Char('-'));
+// The columns of a goods line.
+constexpr int quantityWidth = 8;
+constexpr int nameWidth = 32;
+constexpr int amountWidth = 11;
+// Two blanks stand before the name and one before the amount, which makes 54 for the whole line.
+constexpr int lineWidth = quantityWidth + 2 + nameWidth + 1 + amountWidth;
+// What is left of that width after the one blank that E puts in the left margin.
+constexpr int shopWidth = lineWidth - 1;
+// As wide as a goods line.
+const QString dashes = QString(lineWidth, QLatin1Char('-'));
 
 // The first character of a date or time format that is not one of its fields.
 QString separatorOf(const QString& format, const QString& fields)
@@ -46,6 +56,49 @@
 {
     // Cut or filled to three characters, so that the amounts after it stay in their column.
     return currency.left(3).leftJustified(3);
+}
+
+// The text in parts of at most width characters, broken at blanks where that is reasonable. There is
+// always at least one part, which is empty for an empty text.
+QStringList wrapped(const QString& text, int width)
+{
+    // A text that fits is left as it is, with any blanks around it.
+    if (text.size() <= width)
+        return {text};
+    QStringList parts;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // A blank right behind a full part is a good place too, so the search starts at width itself.
+        int end = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        // A blank in the first half would leave the line mostly empty, so the word after it is cut
+        // instead. This also covers a text without any blank, where end is -1.
+        if (end < width / 2)
+            end = width;
+        parts.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// Prints one of the goods. Quantity and amount stand beside the first part of the name; the other
+// parts follow below it, in the column of the name. The amount comes filled to its width.
+void printGoodsLine(PrintJob& job, const QString& quantity, const QString& name, const QString& amount)
+{
+    const QStringList parts = wrapped(name, nameWidth);
+    job.print(B + quantity.rightJustified(quantityWidth) + "  " + parts.first().leftJustified(nameWidth) +
+              " " + amount);
+    const QString indent = QString(quantityWidth + 2, QLatin1Char(' '));
+    for (int i = 1; i < parts.size(); ++i)
+        job.print(B + indent + parts.at(i));
+}
+
+// Prints one of the shop's details, with the left margin on each line that it takes.
+void printShopDetail(PrintJob& job, const QString& text)
+{
+    const QStringList parts = wrapped(text, shopWidth);
+    for (const QString& part : parts)
+        job.print(E + part);
 }
 
 } // namespace
@@ -100,10 +153,10 @@
     if (sale) {
         job.print(B + "     Qty Description                            Amount");
         job.print(B + dashes);
-        // Names are cut at 32 characters, as a longer one would push the amount out of its column.
+        // A name too long for its column goes on below, as it would push the amount out of its own.
         for (const TaxFreeSale::Line& line : sale->lines)
-            job.print(B + line.Ol_Antall.toString(locale_, 2).rightJustified(8) + "  " +
-                      line.Ol_Navn.trimmed().left(32).leftJustified(32) + " " + amount(line.Ol_Linjesum, 11));
+            printGoodsLine(job, line.Ol_Antall.toString(locale_, 2), line.Ol_Navn.trimmed(),
+                           amount(line.Ol_Linjesum, amountWidth));
     } else
         for (int dotted = 0; dotted < 3; ++dotted) {
             // Without a sale there are no goods to list, so the clerk gets three dotted lines to
@@ -140,16 +193,16 @@
     job.print(C + " For Retail Export Scheme only.");
     job.print(C + " This is not a VAT invoice.");
     job.print(C);
-    job.print(E + shop_.IN_NAVN.trimmed());
-    job.print(E + shop_.IN_ADR1);
+    printShopDetail(job, shop_.IN_NAVN.trimmed());
+    printShopDetail(job, shop_.IN_ADR1);
     // Empty second and third address lines are left out; the name and first address line are
     // printed even when empty.
     if (!shop_.IN_ADR2.isEmpty())
-        job.print(E + shop_.IN_ADR2);
+        printShopDetail(job, shop_.IN_ADR2);
     if (!shop_.IN_ADR3.isEmpty())
-        job.print(E + shop_.IN_ADR3);
+        printShopDetail(job, shop_.IN_ADR3);
     // Trimmed after the number is put in, so a shop without one gets no trailing blank.
-    job.print(E + QStringLiteral("Org.nr. %1").arg(shop_.IN_ORGNR).trimmed());
+    printShopDetail(job, QStringLiteral("Org.nr. %1").arg(shop_.IN_ORGNR).trimmed());
     job.print(C);
     // Reverse print is ended on the line itself, since the C and E lines that follow do not switch
     // it off. The same goes for the two bands further down.
